The zone name of a formatted date-time is chosen from ICU's rules alone, even when the offset the caller attached differs from ICU's offset for that zone at that moment. The text can then say "Eastern Daylight Time" beside a clock time five hours behind UTC. Where the two offsets disagree, show the localised GMT form of the caller's offset, in both the short and long styles.

`specific_zone_name` works with two sources of truth. It asks ICU's `getOffset` for `raw` and `daylight` at the moment, and it receives `offset_seconds` from the caller. At present only `daylight` influences the choice of name: a nonzero value selects the daylight name, zero selects the standard name. The caller's offset comes into play only when ICU has no name at all and the GMT form is written. Nothing checks that the name being returned stands for the offset the caller attached.

The two can differ because time-zone rules change by legislation, and the caller's rules may come from a different tz release than ICU's. Take America/New_York at epoch second 1688478420, in July 2023. ICU gives a `raw` of -18000000 and a `daylight` of 3600000, which makes -14400000 milliseconds. If the caller passes -14400, the long English name is "Eastern Daylight Time" under the present code and stays so. If the caller passes -18000, the present code still returns "Eastern Daylight Time", which is an hour off from the offset it accompanies. With the check in place, the result is "GMT-05:00" in the long style and "GMT-5" in the short one.

I compare `raw + daylight` with the caller's offset in milliseconds and go to the GMT form when they differ. I considered picking the standard name whenever the caller's offset equals `raw`, but that guesses at why the rules disagree: a zone may have dropped daylight time or moved to a different standard time, and the old name would be wrong in the second case. Trusting ICU's offset instead is no better, because the date and time are presumably written with the caller's offset. The GMT form of that offset is correct whatever the cause, and the function already falls back to it when a name is missing.

That gives two ways into the GMT form, so I move the choice between `formatOffsetLocalizedGMT` and `formatOffsetShortLocalizedGMT`, with its error check, into a small helper, `localized_gmt`. It starts from a fresh status and an empty string, so the `name.remove()` that prepared the string for reuse is no longer needed. Errors from ICU are still returned as `error_text(status)`. The multiplication by 1000 moves ahead of the name lookup and stays safe, since the offset must lie within ±18 hours. The comparison is exact, so even a difference of a few seconds, as may occur for historical local mean times, leads to the GMT form.

A test should pin down the New York moment with both offsets in both styles: with -14400 the name is the same as today, and with -18000 the GMT form appears. A winter moment with -14400 covers the opposite disagreement, where ICU reports standard time and the caller does not. A zone without a name in the chosen style should still give the GMT form when the offsets agree. The existing call that passes -14400 for 1688478420 probably uses New York, in which case its result does not change.

@@ -62,6 +62,20 @@
   return cache;
 }
 
+// The localised GMT form of an offset, which stands where no name of the zone does.
+std::expected<icu::UnicodeString, std::string> localized_gmt(const icu::TimeZoneFormat& gmt,
+                                                             std::int32_t offset_millis, bool is_long) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString text;
+  if (is_long) {
+    gmt.formatOffsetLocalizedGMT(offset_millis, text, status);
+  } else {
+    gmt.formatOffsetShortLocalizedGMT(offset_millis, text, status);
+  }
+  if (icu_locale::failed(status)) return std::unexpected(icu_locale::error_text(status));
+  return text;
+}
+
 }  // namespace
 
 std::expected<icu::UnicodeString, i18n_common::I18nDiagnostic> resolve_time_zone(std::string_view time_zone) {
@@ -103,20 +117,16 @@
   (*zone)->zone->getOffset(moment, false, raw, daylight, status);
   if (icu_locale::failed(status)) return std::unexpected(icu_locale::error_text(status));
   const bool is_long = style == format_registry::TimeZoneNameStyle::long_;
+  const int32_t offset_millis = offset_seconds * 1000;
+  // The caller's rules may be of another tz release than ICU's. Where they disagree, the name ICU's
+  // rules choose would contradict the offset the caller attached, so the offset itself is written.
+  if (raw + daylight != offset_millis) return localized_gmt(*(*naming)->gmt, offset_millis, is_long);
   const UTimeZoneNameType type = daylight != 0 ? (is_long ? UTZNM_LONG_DAYLIGHT : UTZNM_SHORT_DAYLIGHT)
                                                : (is_long ? UTZNM_LONG_STANDARD : UTZNM_SHORT_STANDARD);
   icu::UnicodeString name;
   (*naming)->names->getDisplayName(canonical_id, type, moment, name);
   if (!name.isEmpty()) return name;
-  const int32_t offset_millis = offset_seconds * 1000;
-  name.remove();
-  if (is_long) {
-    (*naming)->gmt->formatOffsetLocalizedGMT(offset_millis, name, status);
-  } else {
-    (*naming)->gmt->formatOffsetShortLocalizedGMT(offset_millis, name, status);
-  }
-  if (icu_locale::failed(status)) return std::unexpected(icu_locale::error_text(status));
-  return name;
+  return localized_gmt(*(*naming)->gmt, offset_millis, is_long);
 }
 
 }  // namespace value_format
